The body tests check required text only with trimming on, and optional text is not checked at all. A caller can ask for text exactly as sent, yet nothing would fail if that choice were ignored or if the limits were applied to the trimmed length anyway. Please cover untrimmed reading, including surrounding spaces that count towards the limit, and optional text under the same limits, including a missing key, which is a success without a value. An emoji that exactly fills the limit should be accepted, and refusals of text should be confirmed as status 400.

The ServerName cases call text("name", 1, 60) and nothing more, so the fourth parameter of Body::text, trim, always takes its default of true. The header promises a string that is "trimmed when asked", with its length in [min, max], which makes trim = false a real part of the contract. The tests say nothing about it. If the implementation dropped the flag, or trimmed a copy just for measuring, the present cases would still agree with it.

Body::optText is in a similar position. It takes the same limits and the same trim flag, but returns a Result around an optional string. The typed-field test already shows how optional getters treat a key that is not there, since optInt("absent", 0, 63) succeeds and holds an empty optional. Optional text should follow the same two-layer rule, and a mistake there would matter: a handler could confuse a field that was not sent with a field that was refused.

The cheapest way to cover both is to let the existing table carry the flag. LimitCase gets a trim member that defaults to true, so the rows with four values keep their meaning and only the new rows spell out false. I prefer this to a second struct with its own suite, because the interesting comparison is between two readings of the same body, and that is easiest to see when the rows sit in one table. The default member initializer also keeps the type an aggregate, so the brace syntax of the rows still works.

The body of sixtyWithSpaces shows the difference best. It holds 2 spaces, 60 letters and 2 spaces. Under the present call the spaces go first, 60 units remain, and the result is the 60 letters. With trim off the same body measures 64 units, which is above 60, so the new row rawSpacesCount expects a refusal. If the flag were ignored, that row would come back as a success and the test would fail.

A refusal alone does not prove that an accepted value is returned untouched. For that I use 2 spaces, 56 letters and 2 spaces, which is exactly 60 units. The untrimmed reading must give back the whole string with its spaces, whereas a trimmed reading would give only the 56 letters. A name of four spaces is the counterpart at the lower end: the existing onlySpaces row refuses it because nothing is left after trimming, and the raw row accepts it with all four spaces. An empty string stays refused even when raw, because 0 is below the minimum of 1.

The emoji case deserves a partner too. At present 59 letters and one emoji make 61 units and are refused, which shows that the emoji is not counted as one. It does not exclude an implementation that counts UTF-8 bytes, since the emoji takes four bytes and 63 is refused just as well. With 58 letters and one emoji the UTF-16 length is exactly 60 and must pass, while a byte count would give 62 and refuse it. The two rows together fix the unit from both sides.

For optional text I run a second parameterized test over the same rows. The expectation is identical whenever the key is present, including the number 42, which must be refused rather than read as no value. Only the missing row differs: text answers invalid_body, while optText succeeds with an empty optional. I branch on body->has("name") for this instead of adding another column that a single row would use. The new test asserts ok() before going on, because calling error() on a success, or value() on a failure, throws from the variant and hides the real mismatch.

The typed-field test also gets a few direct calls, using the key k, whose value "voice" is five units long. A range of 1 to 5 accepts it, a maximum of 4 refuses it, and a minimum of 6 refuses it as well. The key p holds the number 63 and is refused as text. These calls leave out the trim argument, so they also exercise the default form of optText with limits other than 1 and 60. I leave an explicit null out, because the header does not say how optText treats it and I do not want a test to settle that by guessing.

Both parameterized tests also check that a refusal has status 400, which the header promises for every failure and which the InvalidBody row in the fault table carries. The name TrimmedOneToSixty stops being accurate once raw rows pass through it, so the test becomes RequiredOneToSixty; anyone who filters by the old name has to adjust. The comment above the table has to explain the raw count of 64 and the emoji that fits, and the opening comment should mention that trimming is the caller's choice. No production code needs to change, since all of this describes behaviour that the header already states.

@@ -2,7 +2,8 @@
  * Pins down how request text is measured, trimmed and read from JSON. Parsing comes first and
  * yields either a body or an error; typed getters then read one key each, with the limits passed
  * in by the caller. A getter's result has two layers: whether the value was acceptable, and for
- * optional fields whether there was one.
+ * optional fields whether there was one. Text is trimmed unless the caller asks for it as sent,
+ * and the limits then count the surrounding white space too.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,51 @@
     std::string body;
     bool ok;
     std::string value;
+    // Passed on to the getter; the rows that read the text as sent set it to false.
+    bool trim = true;
 };
 
 class ServerName : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(ServerName, TrimmedOneToSixty) {
+TEST_P(ServerName, RequiredOneToSixty) {
     const auto& c = GetParam();
     auto body = Body::parse(c.body);
     ASSERT_TRUE(body);
-    auto name = body->text("name", 1, 60);
-    EXPECT_EQ(name.ok(), c.ok);
-    if (c.ok) EXPECT_EQ(*name, c.value);
-    else EXPECT_EQ(name.error().code, "invalid_body");
+    auto name = body->text("name", 1, 60, c.trim);
+    ASSERT_EQ(name.ok(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(*name, c.value);
+    } else {
+        EXPECT_EQ(name.error().code, "invalid_body");
+        EXPECT_EQ(name.error().status, 400);
+    }
 }
 
-// Limits apply after trimming: 2 + 60 + 2 raw characters pass as 60. The emoji case has 60 visible
-// characters but 59 + 2 = 61 units, so it fails.
+// The optional getter agrees with the required one on every present key. Only a missing key
+// differs: it is a success holding an empty optional.
+TEST_P(ServerName, OptionalOneToSixty) {
+    const auto& c = GetParam();
+    auto body = Body::parse(c.body);
+    ASSERT_TRUE(body);
+    auto name = body->optText("name", 1, 60, c.trim);
+    if (!body->has("name")) {
+        ASSERT_TRUE(name.ok());
+        EXPECT_FALSE(name->has_value());
+        return;
+    }
+    ASSERT_EQ(name.ok(), c.ok);
+    if (c.ok) {
+        ASSERT_TRUE(name->has_value());
+        EXPECT_EQ(**name, c.value);
+    } else {
+        EXPECT_EQ(name.error().code, "invalid_body");
+        EXPECT_EQ(name.error().status, 400);
+    }
+}
+
+// Limits apply after trimming: 2 + 60 + 2 raw characters pass as 60. With trimming off the same
+// body counts 64 and fails. An emoji is two units, so 59 letters and one emoji make 61 and fail,
+// while 58 letters and one emoji make exactly 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerName,
     ::testing::Values(LimitCase{"sixtyWithSpaces", "{\"name\":\"  " + std::string(60, 'a') + "  \"}", true, std::string(60, 'a')},
@@ -50,7 +80,12 @@
                       LimitCase{"onlySpaces", R"({"name":"    "})", false, ""},
                       LimitCase{"emojiCountsDouble", "{\"name\":\"" + std::string(59, 'a') + "🎮\"}", false, ""},
                       LimitCase{"number", R"({"name":42})", false, ""},
-                      LimitCase{"missing", R"({})", false, ""}),
+                      LimitCase{"missing", R"({})", false, ""},
+                      LimitCase{"emojiFillsLimit", "{\"name\":\"" + std::string(58, 'a') + "🎮\"}", true, std::string(58, 'a') + "🎮"},
+                      LimitCase{"rawSixtyWithSpaces", "{\"name\":\"  " + std::string(56, 'a') + "  \"}", true, "  " + std::string(56, 'a') + "  ", false},
+                      LimitCase{"rawSpacesCount", "{\"name\":\"  " + std::string(60, 'a') + "  \"}", false, "", false},
+                      LimitCase{"rawOnlySpaces", R"({"name":"    "})", true, "    ", false},
+                      LimitCase{"rawEmpty", R"({"name":""})", false, "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Body, MalformedJsonAndNonObjectsAreRefusedWithTheirOwnCodes) {
@@ -71,6 +106,11 @@
     EXPECT_FALSE(b.optInt("absent", 0, 63).value().has_value());
     EXPECT_EQ(*b.optBool("t").value(), true);
     EXPECT_FALSE(b.optBool("p"));
+    // "voice" is five units long, so it fits 1 to 5 and misses a maximum of 4 or a minimum of 6.
+    EXPECT_EQ(*b.optText("k", 1, 5).value(), "voice");
+    EXPECT_FALSE(b.optText("k", 1, 4));
+    EXPECT_FALSE(b.optText("k", 6, 60));
+    EXPECT_FALSE(b.optText("p", 1, 60));
     EXPECT_EQ(b.idList("ids", 2).value().size(), 2u);
     EXPECT_FALSE(b.idList("ids", 1));
     // The limit of 5 leaves room for both entries, so the number among the strings is what fails.
